The level tests that run for each slider dialog check which list entry a dialog opens at, but not what happens to the remembered levels, `CurrentSkill` and `CurrentWeightSkill`. A characteristic dialog that moved the weight level, or a dialog that changed a setting just by opening, would pass them. Please pin this for the slider dialogs: opening moves neither setting, and picking a level moves the dialog's own setting, survives Cancel and leaves the other setting alone. The weapon weights test without `TabSkill` should also hold when the weight level is not skill 1.

The program remembers two levels: `CurrentSkill` for the characteristic editors and `CurrentWeightSkill` for the weight editors. A slider dialog reads one of them when it opens and writes to it when the user picks another level. The parameterized level test covers the reading half: its script expects entry 2 for a characteristic dialog, and entry 1 or 0 for a weight dialog, depending on `tabSkill`. After `runner.Run(*dialog)` returns, however, the test looks at nothing, so whatever the dialog did to the two settings goes unnoticed.

That matters most for a weight dialog without `TabSkill`. It shows entry 0, skill 1, although `CurrentWeightSkill` is 4. Suppose it stored the level it shows, so that the setting became 1. The present script still sees entry 0 and passes, yet the user's earlier choice is gone. With expectations after the run, the same fault gives 1 where 4 is expected. I check `CurrentSkill` against 5 at the same point, because a characteristic dialog could make the mirror-image mistake.

The writing half needs a test of its own, because opening a dialog never exercises a pick. I want it to run for the whole `LevelRulesTest` list rather than for one concrete class. The choice of setting depends on the kind of dialog, so a check on a single weight dialog says nothing about the characteristic ones. `DialogMaker` already carries `weightLevels`, and that flag is enough to decide which setting is the dialog's own and which belongs to the other family.

I bind two references, `own` and `other`, to the fields of `settings` before the runs. The dialog works on the same `settings` object, so the references show its writes immediately, and the body needs no branch for each expectation. `TabSkill` has to be true here: without it the level list of a weight dialog is disabled, and a pick would be a move no user can make. For the characteristic dialogs the list works either way, so one setup serves both kinds.

The order of the picks is deliberate. The dialog opens at entry 0, and the script then picks 2, 1, 0 and 2 again. Each pick changes the level, so every step is a real switch, and the list ends at a place that differs from the start. After each pick I expect the list to stand at that entry and `own` to hold the matching game skill. `SkillOfLevelIndex` gives 1, 4 and 5 for entries 0, 1 and 2, and the literal 5 expected after the run also pins the last entry without relying on that function.

One fixed value for `other` would leave a blind spot. If `other` were 4 and a dialog wrote both settings, picking entry 1 would write 4 over 4 and look correct. The later picks would probably expose it, but I prefer to repeat the sequence with `other` at 1, 4 and 5. Then every pick meets at least two values that differ from the one it writes. When `other` is 1, for example, picking entry 2 must leave `own` at 5 and `other` at 1; a dialog that wrote both would leave 5 and 5 and fail.

Cancel is the ending worth testing. The dialog's contract is that Cancel keeps values from reaching the bot while the skill variable keeps the level last shown. After `QDialog::Rejected` I therefore expect `own` to be 5, not the 1 it started with. I then open the same dialog object again and expect entry 2, which shows that the kept setting is the one the next opening reads. This second script also presses Cancel and picks nothing.

The weapon weights test without `TabSkill` has a related weakness. Its body sets `CurrentSkill` to 5 but leaves both `TabSkill` and `CurrentWeightSkill` to the defaults. If the default weight level is skill 1, which I think likely, a dialog that wrongly followed the weight level would still write 99 into `skills[0]`. With `CurrentWeightSkill` at 4, that same mistake would put 99 into `skills[1]` and the existing expectation would fail. I also set `TabSkill` to false explicitly, since the whole case depends on it, and expect the 4 to remain after OK.

I considered typing values before the picks as well, to follow them through each switch. That would mix the storage of texts with the question of which setting moves, and the edit boxes differ in form between dialogs. Leaving the boxes alone keeps a failure easy to read, and the messages name the entry that was picked.

No production code has to change, because the dialog's documented procedures already promise all of this. The existing expectations stay as they are. The comment at the top of the file lists what these tests are about, so it should also mention the remembered level that a pick moves.

@@ -1,5 +1,6 @@
-// Which level each dialog shows, when its level list works and when it
-// offers Apply to All.
+// Which level each dialog shows, when its level list works, when it offers
+// Apply to All, and which of the two remembered levels a pick in the list
+// moves.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -53,7 +54,50 @@
                 EXPECT_EQ(list.currentIndex(), maker.weightLevels ? (tabSkill ? 1 : 0) : 2);
             });
             runner.Run(*dialog);
+            // Showing a level is not choosing one: a weight dialog that shows skill 1 for want of
+            // TabSkill still leaves the 4 in its setting.
+            EXPECT_EQ(settings.CurrentSkill, 5) << "TabSkill " << tabSkill;
+            EXPECT_EQ(settings.CurrentWeightSkill, 4) << "TabSkill " << tabSkill;
         }
+    }
+}
+
+// CurrentSkill belongs to the characteristic dialogs, CurrentWeightSkill to the weight dialogs. A
+// pick moves the dialog's own setting at once and must leave the other one alone, or a level chosen
+// in one family would change where the other family opens.
+TEST_P(LevelRulesTest, LevelSwitchMovesOnlyTheDialogsOwnSkill) {
+    const DialogMaker& maker = GetParam();
+    // Without TabSkill the level list of a weight dialog is disabled.
+    settings.TabSkill = true;
+    std::int32_t& own = maker.weightLevels ? settings.CurrentWeightSkill : settings.CurrentSkill;
+    std::int32_t& other = maker.weightLevels ? settings.CurrentSkill : settings.CurrentWeightSkill;
+    auto dialog = maker.make(bot, settings, runner, prompter);
+    // The other setting takes each skill in turn, so that a wrong write cannot hide behind a value
+    // that was there already.
+    for (std::int32_t kept : {1, 4, 5}) {
+        own = 1;
+        other = kept;
+        runner.scripts.push_back([&](QDialog& d) {
+            auto& list = Control<QComboBox>(d, kIdLevelList);
+            EXPECT_EQ(list.currentIndex(), 0);
+            // Each pick differs from the entry before it, so each one is a real switch.
+            for (int index : {2, 1, 0, 2}) {
+                PickLevel(d, index);
+                EXPECT_EQ(list.currentIndex(), index);
+                EXPECT_EQ(own, SkillOfLevelIndex(index)) << "entry " << index;
+                EXPECT_EQ(other, kept) << "entry " << index;
+            }
+            PressCancel(d);
+        });
+        EXPECT_EQ(runner.Run(*dialog), QDialog::Rejected);
+        // Cancel does not take the last pick back, and the next opening starts there.
+        EXPECT_EQ(own, 5);
+        EXPECT_EQ(other, kept);
+        runner.scripts.push_back([&](QDialog& d) {
+            EXPECT_EQ(Control<QComboBox>(d, kIdLevelList).currentIndex(), 2);
+            PressCancel(d);
+        });
+        runner.Run(*dialog);
     }
 }
 
@@ -102,6 +146,9 @@
                          [](const testing::TestParamInfo<DialogMaker>& info) { return info.param.name; });
 
 TEST_F(EditorTest, WeightsWithoutTabSkillAreSkillOnesWhateverTheCharacteristicLevel) {
+    settings.TabSkill = false;
+    // Neither remembered level is skill 1, so following either of them would miss skills[0].
+    settings.CurrentWeightSkill = 4;
     settings.CurrentSkill = 5;
     CWeaponWeightsDlg dialog(bot, settings, runner, prompter);
     runner.scripts.push_back([&](QDialog& d) {
@@ -111,6 +158,7 @@
     runner.Run(dialog);
     EXPECT_EQ(bot.skills[0].weapons.ww_railgun, 99);
     EXPECT_EQ(bot.skills[2].weapons.ww_railgun, 70);
+    EXPECT_EQ(settings.CurrentWeightSkill, 4);
     EXPECT_EQ(settings.CurrentSkill, 5);
 }
 
